WrapText never divides a word, so a long word in story art either runs past the column or leaves a ragged gap. Let authors mark division points with U+00AD soft hyphens: a hyphen appears where a line breaks there, and unused marks vanish from wrapped lines.

WrapText looks for a space as the only place to end a word inside a paragraph. When the candidate is too wide, the whole word moves to the next line, and a first word is accepted whatever its width, so a long word can stick out of the column. A soft hyphen already in the text does not help. It is an ordinary pair of UTF-8 bytes inside the word, so it is measured with the word and stays in the returned line.

I treat the soft hyphen as a second separator in the same greedy loop. A part that follows one joins the line without a space, and if it does not fit, the line before it is closed with a visible "-". A line that may end in a hyphen has to leave space for it, so a part followed by a mark is measured with "-" appended. Splitting at arbitrary characters would need no marks, but it would divide words in wrong places and alter how existing text wraps. The marks leave that decision to the author, and the signature stays as it is.

Suppose every character, including the mark, is 10 units wide, and the text is "a understanding" with a soft hyphen after "under". At maxWidth 80, the present code returns "a" and then the whole marked word at 140 units. The new code returns "a under-" and "standing", both exactly 80 units wide. At maxWidth 150, the present code still breaks after "a", because the mark brings the line to 160 units. The new code returns "a understanding" on one line, without the mark.

Text without the mark takes the same decisions as before, so its lines and their count stay the same, which matters because callers derive heights from the count. A part that is too wide on its own still sticks out, and the comment in the loop has to say so. One limit remains: if the last part is narrower than a hyphen, reserving space for "-" can break a line slightly early. Tests should pin down both example widths, unmarked text, and a mark at the start or end of a word, which leaves no stray bytes in the result.

@@ -64,7 +64,10 @@
 // Breaks greedily: words join the line until the next one would make it too wide. Each newline
 // starts a fresh line, so blank paragraphs and a trailing newline give empty lines, and an empty
 // string gives one empty line. Callers rely on the line count for their height.
+// A soft hyphen (U+00AD) marks where a word may be divided: it becomes "-" at the end of a line
+// that breaks there and is left out everywhere else.
 std::vector<std::string> WrapText(cairo_t* cr, const std::string& utf8, double maxWidth) {
+  const std::string softHyphen = "\xC2\xAD";
   std::vector<std::string> lines;
   size_t start = 0;
   while (start <= utf8.size()) {
@@ -72,21 +75,24 @@
     std::string para = utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     std::string line;
     size_t i = 0;
+    bool midWord = false;  // the last separator was a soft hyphen, not a space
     while (i < para.size()) {
-      size_t sp = para.find(' ', i);
+      size_t sp = std::min(para.find(' ', i), para.find(softHyphen, i));
+      bool divides = sp != std::string::npos && para[sp] != ' ';
       std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-      std::string candidate = line.empty() ? word : line + " " + word;
-      // The check for an empty line lets a first word through whatever its width. Words are never
-      // split, so one wider than maxWidth stands alone and sticks out; FitFontSize tests for that
-      // case.
-      if (!line.empty() && TextWidth(cr, candidate) > maxWidth) {
-        lines.push_back(line);
+      std::string candidate = line.empty() ? word : line + (midWord ? "" : " ") + word;
+      // The check for an empty line lets a first word through whatever its width. Words are split
+      // only at soft hyphens, so a part wider than maxWidth sticks out; FitFontSize tests for that
+      // case. A part before a soft hyphen must leave room for the "-" it may need.
+      if (!line.empty() && TextWidth(cr, candidate + (divides ? "-" : "")) > maxWidth) {
+        lines.push_back(midWord ? line + "-" : line);
         line = word;
       } else {
         line = candidate;
       }
       if (sp == std::string::npos) break;
-      i = sp + 1;
+      i = sp + (divides ? softHyphen.size() : 1);
+      midWord = divides;
     }
     lines.push_back(line);
     if (nl == std::string::npos) break;
